The island screenshot tests should give a trustworthy answer about where the screen puts its parts. Today the check that no two shown parts overlap passes when the report shows no parts, or just one, because there is nothing to compare. A named part missing from the report's element list ends the test with a JSON exception instead of saying that the part is not shown. Overlap and drawing failures also omit the rectangles involved. Make these failures explicit and readable, handle rectangles the same way throughout the file, and keep the existing expectations and thresholds.

The tests read two things from a run: the picture, and a report that says where each screen element lies. The link between the two is a rectangle of four numbers, and the present code carries it in three forms. `Rect` fills a raw `float r[4]` through an output parameter, `ExpectApart` builds a `std::array<float, 4>` of its own, and the tests write more raw arrays by multiplying `kWidth` and `kHeight` by fractions. The parsing of `shown` and `rect` is therefore written twice, and a reader has to remember which index means what.

The more serious problem is in `ExpectApart`. It collects the elements whose `shown` is true and then compares every pair. With zero or one element in that list the inner loop body never runs, so the function reports success without having compared anything. If the report's `elements` object came back empty, or every element in it were hidden, the check would be silent exactly when the screen is most broken.

The second problem is in `Rect`. It evaluates `Island(g)["screen"]["elements"][element]` on a mutable JSON value, and for an absent key that operator inserts a null. The next line calls `e.value("shown", false)` on that null, and nlohmann::json throws a type error there, because `value` only works on objects. So `Rect` returns false for a hidden element, but throws for one that the report does not list. `ExpectDrawn` has the message "is not shown" ready, and in the second case it is never printed.

Take `ExpectDrawn(g, "Hint", PanelDark, 0.3f)` with a report whose `elements` has no `Hint` key. Under the present lines the test stops with an exception about using `value()` with null, and the word `Hint` does not appear in it. Under the new lines the lookup finds no such key and returns an empty optional, and the assertion fails with "Hint is not shown". A `Hint` that is listed with `shown` false gives that same message before and after.

I want one small value type for a rectangle, `ScreenRect`, with named fields for the corner and the size. The overlap comparison moves into it as `Overlaps`, and the call to `Coverage` goes behind `Share`. `Coverage` takes a `const float rect[4]`, and it belongs to the shared support header, so I leave its signature alone and build the array inside `Share`. That is then the one spot in this file where the order of the four numbers has to match what `Coverage` documents: x, y, width and height in pixels, with the origin at the bottom left.

The smaller alternative is to keep the arrays, add a size check to `ExpectApart` and a `contains` test to `Rect`. That would mend the two faults, but the duplicate parsing would stay, and so would the index arithmetic such as `header[1]` against `resume[1] + resume[3]`. Failure messages would also need a helper to print four loose floats. Since the messages are part of what I want to improve, a type with a stream operator pays for itself.

For reading the report I split the work in two. `ShownRect` takes one element's JSON and returns a `std::optional<ScreenRect>`, which is empty when the element is hidden. `Find` looks an element up by name and hands it to `ShownRect`, or returns an empty optional when the name is absent. `ExpectApart` walks all elements and uses `ShownRect` directly, so both paths agree on what a shown element is. `Find` parses only the element asked for, as `Rect` does today, so a pause or lose shot does not start to depend on the rectangles of unrelated elements.

The overlap rule itself has to stay the same, including its strict comparisons, because neighbouring panels may share an edge. Take a rectangle at (0, 0) of 100 by 50 and another at (90, 40) of 20 by 20: 0 < 110, 90 < 100, 0 < 60 and 40 < 50 all hold, so they overlap under both versions. Move the second one to x = 100 and the comparison 100 < 100 is false, so they are apart under both versions. What changes is the message, which now gives both rectangles after the element names.

The new floor in `ExpectApart` is two shown elements, because two is the smallest number that gives a pair. For the boat under way it is already implied, since that test expects `AmmoPanel`, `FireButton` and `MiniMapFrame` to be drawn. On foot, `Hint` and `MiniMapFrame` must both be shown. The fight is the one where the number rests on inference: the player is still in the boat with the gun firing, so the counters and the fire control are probably up as they are under way. I should confirm that against a real report.

I use `EXPECT_GE` for that floor and not an assertion that returns. If there are fewer than two elements the loops after it do nothing anyway, so continuing is harmless. I do not want a higher number or a fixed list of names there, because the function serves several moments of play and each one shows its own set of parts.

The regions of the view that are not elements, such as the band of sea or the sand around the figure, get a helper named `View` that takes fractions of the width and height. The sea band of 0.3, 0.45, 0.4 and 0.1 is still about x 384, y 324, 512 wide and 72 high on the 1280 by 720 picture. The arithmetic is the same multiplication of an int by a float, so the pixels sampled do not move. The thresholds 0.6, 0.1 and 0.3 for these regions stay as they are.

In the pause test the comparison becomes `header->y` against `resume->Top()`, which is the same sum as before and says what it means. Both optionals are asserted before they are dereferenced, just as both calls to `Rect` are asserted now. In the on-foot test the minimap is handled in the same way, and its message about the island under the minimap stays.

One failure remains outside this work. `Island` calls `value` on the report itself, so a run that writes no report at all, which `GameShot` describes as a null report, still ends in an exception there. `Elements` goes through `Island` and inherits that. It is a failed run and not a question about the placement of screen parts, so I leave it alone. When the report exists but `screen` or `elements` is missing, the lookup works on a null value: `find` returns the end iterator and `items()` yields nothing, so the new messages apply.

What has to be pinned down is mostly that the expectations on the shipped game are unchanged: the same elements, the same colours, the same shares and the same ordering of the settings above the resume button. The only additional demand on a good run is the minimum of two shown parts. On the include side, `<array>` is no longer needed, while `<optional>` and `<ostream>` are, and everything else comes from headers that the file already uses.

@@ -6,7 +6,8 @@
 // look at.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 using testing_support::Pixel;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A rectangle on the picture in pixels, its corner counted from the bottom left.
+struct ScreenRect {
+  float x = 0, y = 0, width = 0, height = 0;
+
+  float Right() const { return x + width; }
+  float Top() const { return y + height; }
+  // Rectangles that only share an edge do not overlap.
+  bool Overlaps(const ScreenRect& o) const {
+    return x < o.Right() && o.x < Right() && y < o.Top() && o.y < Top();
+  }
+  // Share of the rectangle whose pixels pass.
+  float Share(const engine::Image& image, Pixel test) const {
+    const float r[4] = {x, y, width, height};
+    return Coverage(image, r, test);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+}
+
+// A part of the view, given in fractions of its width and height.
+ScreenRect View(float x, float y, float width, float height) {
+  return {kWidth * x, kHeight * y, kWidth * width, kHeight * height};
+}
 
 bool Sea(const uint8_t* p) { return p[2] > 140 && p[2] > p[0] + 40 && p[1] > 90; }
 bool Red(const uint8_t* p) { return p[0] > 170 && p[1] < 110 && p[2] < 110; }
@@ -51,36 +78,42 @@
     return g;
   }
   static json Island(const GameShot& g) { return g.report.value("island", json::object()); }
-  static bool Rect(const GameShot& g, const std::string& element, float r[4]) {
-    json e = Island(g)["screen"]["elements"][element];
-    if (!e.value("shown", false)) return false;
-    for (int i = 0; i < 4; ++i) r[i] = e["rect"][i].get<float>();
-    return true;
+  static json Elements(const GameShot& g) { return Island(g)["screen"]["elements"]; }
+  // Where a reported element lies; nothing when it is hidden.
+  static std::optional<ScreenRect> ShownRect(const json& e) {
+    if (!e.value("shown", false)) return std::nullopt;
+    const json& r = e.at("rect");
+    return ScreenRect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+                      r.at(3).get<float>()};
   }
-  // No two shown parts of the playing screen lie over each other.
+  // The same by name; nothing also when the report does not list the element.
+  static std::optional<ScreenRect> Find(const GameShot& g, const std::string& element) {
+    const json elements = Elements(g);
+    const auto it = elements.find(element);
+    if (it == elements.end()) return std::nullopt;
+    return ShownRect(*it);
+  }
+  // The playing screen shows at least two parts, and no two of them lie over each other.
   static void ExpectApart(const GameShot& g) {
-    std::vector<std::pair<std::string, std::array<float, 4>>> shown;
-    const json elements = Island(g)["screen"]["elements"];
-    for (const auto& [name, e] : elements.items()) {
-      if (!e.value("shown", false)) continue;
-      std::array<float, 4> r{};
-      for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = e["rect"][i].get<float>();
-      shown.emplace_back(name, r);
-    }
+    std::vector<std::pair<std::string, ScreenRect>> shown;
+    const json elements = Elements(g);
+    for (const auto& [name, e] : elements.items())
+      if (const std::optional<ScreenRect> r = ShownRect(e)) shown.emplace_back(name, *r);
+    EXPECT_GE(shown.size(), 2u) << "too few shown parts to compare";
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        const auto& a = shown[i].second;
-        const auto& b = shown[j].second;
-        bool overlap =
-            a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
-        EXPECT_FALSE(overlap) << shown[i].first << " lies over " << shown[j].first;
+        const ScreenRect& a = shown[i].second;
+        const ScreenRect& b = shown[j].second;
+        EXPECT_FALSE(a.Overlaps(b)) << shown[i].first << " at " << a << " lies over "
+                                    << shown[j].first << " at " << b;
       }
   }
   // The element shows, and at least `share` of its rectangle has the expected colour.
   static void ExpectDrawn(const GameShot& g, const std::string& element, Pixel test, float share) {
-    float r[4];
-    ASSERT_TRUE(Rect(g, element, r)) << element << " is not shown";
-    EXPECT_GE(Coverage(g.image, r, test), share) << element << " is not drawn where it lies";
+    const std::optional<ScreenRect> r = Find(g, element);
+    ASSERT_TRUE(r.has_value()) << element << " is not shown";
+    EXPECT_GE(r->Share(g.image, test), share)
+        << element << " is not drawn where it lies, at " << *r;
   }
 };
 
@@ -90,8 +123,7 @@
   EXPECT_GT(s["boat"]["speed"].get<float>(), 0) << "moving";
   EXPECT_EQ(s["ammo"], 200);
   // Sea across the lower middle of the view, the HUD's counters and fire control in place.
-  const float sea[4] = {kWidth * 0.3f, kHeight * 0.45f, kWidth * 0.4f, kHeight * 0.1f};
-  EXPECT_GE(Coverage(g.image, sea, Sea), 0.6f);
+  EXPECT_GE(View(0.3f, 0.45f, 0.4f, 0.1f).Share(g.image, Sea), 0.6f);
   ExpectDrawn(g, "AmmoPanel", PanelDark, 0.3f);
   ExpectDrawn(g, "FireButton", Red, 0.3f);
   ExpectDrawn(g, "MiniMapFrame", Sea, 0.4f);
@@ -107,8 +139,7 @@
   EXPECT_GT(s["livingEnemies"].get<int>() + s["kills"].get<int>(), 0);
   EXPECT_TRUE(s["screen"]["panels"]["countdown"].get<bool>());
   // The island's beach fills part of the view behind the crosshair.
-  const float middle[4] = {kWidth * 0.2f, kHeight * 0.25f, kWidth * 0.6f, kHeight * 0.5f};
-  EXPECT_GE(Coverage(g.image, middle, Sand), 0.1f);
+  EXPECT_GE(View(0.2f, 0.25f, 0.6f, 0.5f).Share(g.image, Sand), 0.1f);
   ExpectApart(g);
 }
 
@@ -120,12 +151,11 @@
   EXPECT_FALSE(s["screen"]["panels"]["inBoat"].get<bool>());
   ExpectDrawn(g, "Joystick", Light, 0.15f);
   ExpectDrawn(g, "Hint", PanelDark, 0.3f);
-  float r[4];
-  ASSERT_TRUE(Rect(g, "MiniMapFrame", r));
-  EXPECT_GE(Coverage(g.image, r, Sand), 0.05f) << "the island under the minimap";
+  const std::optional<ScreenRect> minimap = Find(g, "MiniMapFrame");
+  ASSERT_TRUE(minimap.has_value()) << "MiniMapFrame is not shown";
+  EXPECT_GE(minimap->Share(g.image, Sand), 0.05f) << "the island under the minimap";
   // The sand around the figure fills the view.
-  const float middle[4] = {kWidth * 0.3f, kHeight * 0.3f, kWidth * 0.4f, kHeight * 0.4f};
-  EXPECT_GE(Coverage(g.image, middle, Sand), 0.3f);
+  EXPECT_GE(View(0.3f, 0.3f, 0.4f, 0.4f).Share(g.image, Sand), 0.3f);
   ExpectApart(g);
 }
 
@@ -135,10 +165,11 @@
   EXPECT_TRUE(s["screen"]["panels"]["pause"].get<bool>());
   // The nested settings panel's header and the island's own resume button below it.
   ExpectDrawn(g, "ResumeButton", GreenUi, 0.3f);
-  float header[4], resume[4];
-  ASSERT_TRUE(Rect(g, "Header", header));
-  ASSERT_TRUE(Rect(g, "ResumeButton", resume));
-  EXPECT_GT(header[1], resume[1] + resume[3]) << "the settings sit above the resume button";
+  const std::optional<ScreenRect> header = Find(g, "Header");
+  const std::optional<ScreenRect> resume = Find(g, "ResumeButton");
+  ASSERT_TRUE(header.has_value()) << "Header is not shown";
+  ASSERT_TRUE(resume.has_value()) << "ResumeButton is not shown";
+  EXPECT_GT(header->y, resume->Top()) << "the settings sit above the resume button";
 }
 
 struct LoseCase {
